The GBK conversion tests describe the same thing, a text paired with its bytes, in three separate struct definitions. One of them lists the bytes first and calls the text by a different name, so its rows read in the opposite order from the others. The test of known texts also repeats the same failure message on each of its five conversion checks. Please give the test tables one shape and state the failing text once per case. Every check and every input and expected value must stay, and a failure must still identify its case.

The test code holds one idea three times. `Known` is a struct with a `QString text` and a `QByteArray bytes`, used for `kKnown`. The AsciiOnly test for texts to the box declares an unnamed struct with exactly the same two members in the same order. The AsciiOnly test for texts from the box declares another unnamed struct, but with `bytes` first and the text under the name `shown`. All three are a text and some bytes, and nothing in the checks needs three types.

The cost is mostly in reading and extending the tables. The case for 1.50 appears as text then bytes in two tables and as bytes then text in the third, so anyone comparing what the codec gives with what the fallback gives has to swap the columns mentally. Copying a row from one table to another also means turning it round by hand. The compiler would probably reject most rows pasted the wrong way, but the extra step serves no purpose.

I make `Known` into a general row type called `TextAndBytes` and use it for all three tables. The old name would be wrong for the AsciiOnly rows, because there the two halves are not equivalents: for the 1.50 row the bytes still hold the two double-byte characters while the text holds only the digits and the point. The comment on the type therefore says that the bytes may be what the text converts to, what it comes from, or both. In the table for texts from the box the second column is now the input, so a short comment above it says that the bytes go in and the text comes out.

An alternative is a pair of helper functions that run a conversion and compare the result. I decide against it. Each AsciiOnly test has a single check in its loop, so a helper would save nothing there, and a failure would be reported at a line inside the helper instead of in the test that owns the case. Sharing only the row type removes the duplication and leaves the conversion calls in plain sight.

The other repetition is in the loop over `kKnown`. It makes five checks per row, and each one ends in `<< k.text.toStdString()`. `SCOPED_TRACE` from GoogleTest, which these tests already use, states that once at the top of the loop body and attaches it to any failure in that iteration. The trace object lives for one pass of the loop, so a failure on a later row cannot carry the text of an earlier one. The checks remain `EXPECT_EQ`, so one wrong conversion still does not hide the other four.

Take the row that pairs 北京 with the bytes B1 B1 BE A9. If `toGbk` returned something else for it today, the failure would end with 北京 because of the message streamed on that check. With the trace, the same failure lists 北京 in its trace lines, and so does a failure of any of the other four checks on that row. Passing rows print nothing in either form.

For the fallback, take the row whose bytes are 81 40 followed by the letter A. Today it is written as the bytes and then the text A, and the check compares `fromGbk` under `GbkConversion::AsciiOnly` with `c.shown`. Afterwards the row starts with the text A, the bytes follow, and the check compares the same call with `c.text`. The input and the expected value are identical, and the streamed message still gives the bytes in hex, which is the useful form when the input is not valid text.

Two details need care when the columns move. The literals for that row and for the one starting with the byte 80 are split, in two and in three pieces, on purpose: a hexadecimal escape takes every hex digit that follows it, so joining the pieces would draw the A or the 7 into the escape. I keep each split where it is. The explicit `QByteArrayView` in the check on known bytes also stays, because the header overloads `fromGbk` for a view and for a `const char*`, and a plain `QByteArray` may convert to either.

No new test is needed, since this is a change to the tests themselves and the behaviour they pin down is the same. What matters in review is that all six rows of the turned table are still there with their values, and that the five checks on each known text keep their arguments. The remarks beside the rows about both bytes going and about a lead byte cut off at the end stay with their rows.

@@ -9,12 +9,13 @@
 
 namespace {
 
-struct Known {
+// One row of a test table: a text and the bytes it converts to, comes from, or both.
+struct TextAndBytes {
     QString text;
     QByteArray bytes;
 };
 
-const Known kKnown[] = {
+const TextAndBytes kKnown[] = {
     {u"北京"_s, QByteArray("\xB1\xB1\xBE\xA9")},
     {u"厦门"_s, QByteArray("\xCF\xC3\xC3\xC5")},
     {u"1.50公斤"_s, QByteArray("1.50\xB9\xAB\xBD\xEF")},
@@ -27,41 +28,35 @@
 TEST(Gbk, KnownTextsConvertToAndFromTheirBytes) {
     ASSERT_TRUE(kq3::gbkCodecAvailable()) << "this toolkit converts GBK";
     for (const auto& k : kKnown) {
-        EXPECT_EQ(kq3::toGbk(k.text), k.bytes) << k.text.toStdString();
-        EXPECT_EQ(kq3::fromGbk(QByteArrayView(k.bytes)), k.text) << k.text.toStdString();
-        EXPECT_EQ(kq3::fromGbk(k.bytes.constData()), k.text) << k.text.toStdString();
-        EXPECT_EQ(kq3::toGbk(k.text, GbkConversion::Codec), k.bytes) << k.text.toStdString();
-        EXPECT_EQ(kq3::fromGbk(k.bytes, GbkConversion::Codec), k.text) << k.text.toStdString();
+        SCOPED_TRACE(k.text.toStdString());
+        EXPECT_EQ(kq3::toGbk(k.text), k.bytes);
+        EXPECT_EQ(kq3::fromGbk(QByteArrayView(k.bytes)), k.text);
+        EXPECT_EQ(kq3::fromGbk(k.bytes.constData()), k.text);
+        EXPECT_EQ(kq3::toGbk(k.text, GbkConversion::Codec), k.bytes);
+        EXPECT_EQ(kq3::fromGbk(k.bytes, GbkConversion::Codec), k.text);
     }
 }
 
 TEST(Gbk, WithoutTheCodecTextsFromTheBoxKeepOnlyTheirAsciiCharacters) {
-    const struct {
-        QByteArray bytes;
-        QString shown;
-    } cases[] = {
-        {QByteArray("1.50\xB9\xAB\xBD\xEF"), u"1.50"_s},
-        {QByteArray("\xB1\xB1\xBE\xA9 OK"), u" OK"_s},
-        {QByteArray("\x81\x40"
-                    "A"),
-         u"A"_s}, // both bytes of the character go
-        {QByteArray("\x80"
-                    "7\xFF"
-                    "8"),
-         u"78"_s},
-        {QByteArray("V1.2\xB1"), u"V1.2"_s}, // a lead byte cut off at the end
-        {QByteArray("kg"), u"kg"_s},
+    // The bytes go in, the text comes out.
+    const TextAndBytes cases[] = {
+        {u"1.50"_s, QByteArray("1.50\xB9\xAB\xBD\xEF")},
+        {u" OK"_s, QByteArray("\xB1\xB1\xBE\xA9 OK")},
+        {u"A"_s, QByteArray("\x81\x40"
+                            "A")}, // both bytes of the character go
+        {u"78"_s, QByteArray("\x80"
+                             "7\xFF"
+                             "8")},
+        {u"V1.2"_s, QByteArray("V1.2\xB1")}, // a lead byte cut off at the end
+        {u"kg"_s, QByteArray("kg")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kq3::fromGbk(c.bytes, GbkConversion::AsciiOnly), c.shown)
+        EXPECT_EQ(kq3::fromGbk(c.bytes, GbkConversion::AsciiOnly), c.text)
             << c.bytes.toHex(' ').toStdString();
 }
 
 TEST(Gbk, WithoutTheCodecTextsToTheBoxKeepOnlyTheirAsciiCharacters) {
-    const struct {
-        QString text;
-        QByteArray bytes;
-    } cases[] = {
+    const TextAndBytes cases[] = {
         {u"480913"_s, QByteArray("480913")},
         {u"1.50公斤"_s, QByteArray("1.50")},
         {u"é9"_s, QByteArray("9")},
